The nested report tests check which units each row's child holds, but not what reading them costs. If the engine ran the child select again whenever a child is asked for, or ran it twice per row at retrieve, these tests would still pass while large lists became slow. Please have the tests pin the query cost. A retrieve should run one child select per parent row, including on a list of a few dozen rows, and none for an empty list. Looking at children, sorting, filtering, inserting a row and resetting should run no child select.

The hot path here is the child read of a nested report. A retrieve of the parent runs the child's select once for every parent row, so its cost grows with the list, and any extra select per row is multiplied in the same way. The present test compares texts, row counts and null pointers. All of these come out the same whether a child is read once and kept or read again each time someone asks for it, so the cost can get worse without any check failing.

This is a test file, so the useful step is to make the cost observable and hold it in place, not to speed anything up here. The engine's contract already says what to expect. A retrieve reads each row's children after the parent's own rows, a row that a script inserts has an empty child, and the children go with their rows. From that I derive one child select per parent row at a retrieve and none at any other moment these tests exercise.

I count statements instead of measuring time. A time limit would depend on the machine, and with three rows it would say almost nothing. `Transaction::trace_statements` passes on the text of each statement the connection starts to run, and its stated purpose is counting the queries that a piece of work makes. The children read on the parent's transaction, so one trace on `db.sqlca` catches them all.

The counter should match only the child select. The connection also runs the parent's select and possibly housekeeping statements, and a total over everything would tie the test to details that have nothing to do with reports. Matching on the table name alone would be too loose, because the test itself deletes from `cgwcdw` through `db.exec`, which may well use the same connection. The text `SELECT item_176` begins the select of `d_rep_units` and does not occur in that DELETE, so I match on that.

The trace callback captures the counter, so it must not outlive it. I wrap both in a small class, `UnitReads`, which installs the trace in its constructor and clears it in its destructor. It is declared after the database in each test, so it is destroyed first, and whatever the connection runs while closing no longer reaches it. Copying is deleted because the callback holds `this`. `take()` returns the count and sets it back to zero, so each check speaks only of the steps since the previous one.

In the existing test the counter starts just before the first retrieve. That retrieve returns 3 rows, so `take()` must give 3. By the time the inserted row's empty child is checked, the test has asked for children, sorted and filtered, and `take()` must give 0. After the DELETE a second retrieve returns 3 rows and must again cost 3 selects, which shows that the children really are read afresh. After `reset()` and the null check the count is 0 once more.

Take an engine that reads a child lazily on every `report_child` call. With the present lines, the check after the second retrieve still sees `一号单位`, because a late read finds the same rows in the table, and the test passes. With the new lines, the check directly after the first retrieve gets 0 where it wants 3, and the test fails. An engine that runs the child select twice per row also passes today, whereas the counter would then give 6 instead of 3.

Three rows are few, so a second test adds 40 more parents with a recursive insert. Their keys run from `1001` to `1040`, so each is distinct and has no units. The retrieve must return 43 and cost 43 selects. The test then sorts both ways, filters down to the 40 added rows and back, and asks for each row's child at every stage, all at a cost of 0. It finally checks a few children by content in ascending order: row 1 has `一号单位,二号单位`, row 3 has `丙的单位`, and row 43 has none. A kept child attached to the wrong row would therefore not slip through just because it was cheap.

The opposite edge is an empty parent. With `vemo` emptied, the retrieve returns 0 and no child select may run, since there is no row to supply the arguments. A row inserted afterwards has a child with no rows, and this must not cost a query either: its key columns are not filled in, so a select could find nothing useful. I keep this as a test of its own so that a failure points directly at the empty case.

I use exact counts rather than upper limits. A limit of one select per row would also accept an engine that reads nothing at retrieve and defers the work, which breaks the contract in another way. The cost of exactness is that a future batched child read would have to change these numbers, and I think such a change deserves to be made deliberately. The existing content checks stay as they are, and the opening comment now mentions the cost.

@@ -1,7 +1,12 @@
 // Nested reports: each row's child read with the row's values after the parent's retrieve,
-// kept with the row through sort and filter, empty for inserted rows, gone with the rows. The
-// test objects read tables and columns the shipped schema has, as every added definition must.
+// kept with the row through sort and filter, empty for inserted rows, gone with the rows; one
+// select per row at the retrieve and none afterwards. The test objects read tables and columns
+// the shipped schema has, as every added definition must.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database.h"
 #include "runtime/dw/datawindow.h"
@@ -50,6 +55,25 @@
     return out;
 }
 
+// Counts the selects of d_rep_units that the connection runs while this object lives.
+class UnitReads {
+  public:
+    explicit UnitReads(rt::db::Transaction& transaction) : transaction_(transaction) {
+        transaction_.trace_statements([this](std::string_view sql) {
+            if (sql.find("SELECT item_176") != std::string_view::npos) ++count_;
+        });
+    }
+    ~UnitReads() { transaction_.trace_statements({}); }
+    UnitReads(const UnitReads&) = delete;
+    UnitReads& operator=(const UnitReads&) = delete;
+
+    int take() { return std::exchange(count_, 0); }  // those since the last take()
+
+  private:
+    rt::db::Transaction& transaction_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 TEST(NestedReports, EachRowsChildIsReadWithItsValuesAndGoesWithTheRow) {
@@ -57,7 +81,9 @@
     define();
     DataWindow dw("d_rep_records");
     dw.set_trans_object(db.sqlca);
+    UnitReads reads(db.sqlca);
     ASSERT_EQ(dw.retrieve(), 3);
+    EXPECT_EQ(reads.take(), 3);
     // Sorted by the key descending after the retrieve: 0003, 0002, 0001.
     EXPECT_EQ(units_of(dw.report_child(1, "r_units")), "丙的单位");
     EXPECT_EQ(units_of(dw.report_child(2, "r_units")), "");
@@ -83,11 +109,56 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->data_object(), "d_rep_units");
     EXPECT_EQ(empty->row_count(), 0);
+    EXPECT_EQ(reads.take(), 0);  // nothing since the retrieve read a child again
 
     // A new retrieve reads them afresh; a changed row changes its child.
     db.exec("DELETE FROM cgwcdw WHERE item_170 = '二号单位'");
     ASSERT_EQ(dw.retrieve(), 3);  // sorted ascending now
+    EXPECT_EQ(reads.take(), 3);
     EXPECT_EQ(units_of(dw.report_child(1, "r_units")), "一号单位");
     dw.reset();
     EXPECT_EQ(dw.report_child(1, "r_units"), nullptr);
+    EXPECT_EQ(reads.take(), 0);
 }
+
+TEST(NestedReports, ALongerListCostsOneSelectPerRowAndNoneAfterTheRetrieve) {
+    dwtest::Database db(kSchema);
+    define();
+    db.exec("INSERT INTO vemo WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+            "WHERE i < 40) SELECT printf('1%03d', i), '110', '丁' FROM n");
+    DataWindow dw("d_rep_records");
+    dw.set_trans_object(db.sqlca);
+    UnitReads reads(db.sqlca);
+    ASSERT_EQ(dw.retrieve(), 43);
+    EXPECT_EQ(reads.take(), 43);
+
+    for (const char* order : {"item_4 D", "item_4 A"}) {
+        for (const char* filter : {"item_4 > '1000'", ""}) {
+            dw.set_filter(filter);
+            dw.filter();
+            dw.set_sort(order);
+            dw.sort();
+            ASSERT_EQ(dw.row_count(), *filter ? 40 : 43);
+            for (long r = 1; r <= dw.row_count(); ++r)
+                ASSERT_NE(dw.report_child(r, "r_units"), nullptr);
+        }
+    }
+    // Every row again, ascending: each still has its own child.
+    EXPECT_EQ(units_of(dw.report_child(1, "r_units")), "一号单位,二号单位");
+    EXPECT_EQ(units_of(dw.report_child(3, "r_units")), "丙的单位");
+    EXPECT_EQ(units_of(dw.report_child(43, "r_units")), "");
+    EXPECT_EQ(reads.take(), 0);
+}
+
+TEST(NestedReports, AnEmptyListReadsNoChild) {
+    dwtest::Database db(kSchema);
+    define();
+    db.exec("DELETE FROM vemo");
+    DataWindow dw("d_rep_records");
+    dw.set_trans_object(db.sqlca);
+    UnitReads reads(db.sqlca);
+    ASSERT_EQ(dw.retrieve(), 0);
+    ASSERT_EQ(dw.insert_row(0), 1);
+    EXPECT_EQ(units_of(dw.report_child(1, "r_units")), "");
+    EXPECT_EQ(reads.take(), 0);
+}
